The info window with the version goes away only when its time runs out or a dialog appears. Someone who has read it cannot get rid of it, although it sits on top of the other windows. A left click on the window should close it, and the pointer should show that it can be clicked. The window must not vanish while the left button is held down on it. Letting go outside the window should leave it open and give it its full time again. Without a click, closing should work as it does now.

The constructor of `TSplash` creates a `QTimer`, sets its interval to `closeAfterMs`, connects `timeout` to `QWidget::close` and starts it. The application-wide event filter adds a second way out: it closes the splash when a modal window or a `QDialog` is shown. The `event` override reacts only to `WindowActivate`, where it hands activation back to the parent, and passes everything on to `QWidget::event`. A mouse press or release therefore has no effect on the splash.

That is awkward for a window that covers part of the program. With `closeAfterMs` at 5000, a user who has read the version after one second still has four seconds to wait, and clicking, which is the natural thing to try, does nothing. The class already has a suitable way to finish, because calling `close()` is what both existing paths do, and a click can use the same call. The shell creates the splash with `new` and passes its own closing time, so the constructor signature should stay as it is.

I want the action to happen on release and not on press. If the splash closed on press, the matching release could end up at whatever lies underneath, and the user would have no way to change their mind. Ordinary buttons let the user drag away before letting go, and the splash should do the same: a release inside its `rect()` closes it, and a release outside does not.

This raises the question of the timer. If it kept running, the window could disappear between press and release, which is the very situation I want to avoid. So the press stops the timer. The stopped timer then also records that a press began on the splash: a release that arrives while the timer is active did not start here and goes to the base class. This needs no extra flag and no new member in the class declaration.

After a release outside the window, the timer has to run again, or the splash would stay for good. `QTimer::start()` without an argument reuses the interval that is already set, so the splash gets its full time once more. I could save `remainingTime()` at the press and continue from there, but then a press late in the period would be followed by the window vanishing almost at once, just after the user chose to keep it.

The timer is a local variable in the constructor, so the mouse code needs a way to reach it. It is a child of the splash, so giving it an object name and looking it up with `findChild` is enough. The logic fits in a file-level function that takes the widget and the event and says whether it dealt with the event. `event` calls it before falling back to `QWidget::event`, and the activation branch stays in front of it untouched. The picture and the version label are plain `QLabel` children, which ignore mouse events by default, so a click on them propagates to the splash with its position mapped to the splash's coordinates.

Take `closeAfterMs` as 5000, with the left button going down at 4900 ms and up at 5100 ms. Today the window closes at 5000 ms under the held button, whatever the pointer does. With the new code the timer stops at 4900 ms, and a release at (10, 10) closes the window at 5100 ms. If the release is at (-20, 10), left of the window, the timer starts again and the window closes at about 10100 ms.

Other buttons are left to the base class, so a right click neither closes the splash nor affects its time. Calling `close()` while the event is being handled is safe, because delete-on-close defers the deletion through `deleteLater`. If a platform loses the release, the timer stays stopped, but a further click still closes the window, and so does a dialog appearing. A pointing-hand cursor on the splash tells the user that it responds to a click. The comments that describe what closes the window have to mention the click too.

A test should hold the splash through a `QPointer` and pin down four cases: press and release inside closes it, a press held longer than a short `closeAfterMs` keeps it open, a release outside leaves it open until the time has passed again, and a right click changes nothing. The existing closing by time with no mouse input deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows the version over a picture in a frameless window and takes it away by itself. The
  * constructor starts a timer and registers the window as a filter on the application, so either
- * the time running out or a dialog appearing closes it. Closing also deletes the object, so its
- * creator must not keep the pointer.
+ * the time running out or a dialog appearing closes it. A left click on the window closes it as
+ * well, and the timer is stopped while the button is held down. Closing also deletes the object, so
+ * its creator must not keep the pointer.
  */
 #include "fsplash.h"
 
@@ -12,12 +13,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
 // A function of its own at file level, because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initResources() {
     Q_INIT_RESOURCE(shell);
+}
+
+// The object name under which the closing timer is found among the children of the splash.
+static constexpr QLatin1StringView closeTimerName("closeTimer");
+
+// Closes the splash on a left click and returns whether the event was part of one. The press stops
+// the timer, so the window does not vanish under the held button. As with a push button, only a
+// release inside the window counts; one outside gives the window its full time again.
+static bool handleClick(QWidget* splash, QEvent* event) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    auto* timer = splash->findChild<QTimer*>(closeTimerName);
+    if (pressed) {
+        timer->stop();
+    } else {
+        // A running timer means that the press was not on the splash.
+        if (timer->isActive())
+            return false;
+        if (splash->rect().contains(mouse->position().toPoint()))
+            splash->close();
+        else
+            timer->start();
+    }
+    event->accept();
+    return true;
 }
 
 TSplash::TSplash(const QString& version, QWidget* parent, int closeAfterMs)
@@ -49,17 +80,20 @@
     lVersion_->resize(std::max(120, lVersion_->sizeHint().width()), std::max(20, lVersion_->sizeHint().height()));
     if (parent)
         CentreOver(this, parent);
-    // Each window closes a fixed time after its own creation.
+    setCursor(Qt::PointingHandCursor); // shows that a click does something
+    // Each window closes a fixed time after its own creation, unless the left button is used on it:
+    // handleClick finds the timer by its name to stop it and to start it again.
     auto* timer = new QTimer(this);
+    timer->setObjectName(closeTimerName);
     timer->setInterval(closeAfterMs);
     connect(timer, &QTimer::timeout, this, &QWidget::close);
     timer->start();
     qApp->installEventFilter(this);
 }
 
-// Receives events meant for other objects, because it is installed on the application. Only a
-// modal window or a QDialog being shown closes the splash, and the base call lets the event go on
-// to its target.
+// Receives events meant for other objects, because it is installed on the application. Of these,
+// only a modal window or a QDialog being shown closes the splash, and the base call lets the event
+// go on to its target.
 bool TSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto* shown = static_cast<QWidget*>(watched);
@@ -74,5 +108,7 @@
     // the main window at once.
     if (event->type() == QEvent::WindowActivate && parentWidget())
         parentWidget()->activateWindow();
+    if (handleClick(this, event))
+        return true;
     return QWidget::event(event);
 }
